When a data callback ends without a reply and without calling confd_trans_seterr, the agent is told only that the provider did not answer. If a confd library call failed during that callback, the failure should also carry that error's text, so that an operator sees a likely cause. Errors left over from earlier callbacks must not appear.

call_once turns a callback that leaves transaction.replied false into a failure. The text of that failure is transaction.text when the provider has set one, and otherwise the fixed string "the provider did not answer". By then the library often knows more. A function that returns CONFD_ERR leaves its number in confd_errno and its text in confd_lasterr(), and that includes a reply function that refuses what it was given. A provider that ignores this return value ends up in the default branch, and the useful text is lost.

The per-thread error state already holds what I need, because run_callback calls the provider directly and on the same thread. The state outlives a callback, however, so a number left by an earlier call would be blamed on the wrong one. I therefore set confd_errno to 0 just before run_callback and treat a nonzero value afterwards as an error from this callback. Copying each refusal into transaction.text instead would mean touching every place that refuses a reply, and it would still miss failed database reads.

The last error need not be the cause: a provider may try an optional read, ignore its failure and then give up for another reason. The wording therefore says "its last error" and claims no more, and the existing sentence stays in front of it. Text from confd_trans_seterr still wins, because the provider chose it deliberately. When a reply was kept, the error is not looked at, so a provider that recovers with a second, acceptable reply is unaffected. The longer text is still counted, since transaction.bytes is measured from the finished failure.

Suppose a callback makes a library call that fails with the text "no such node", then returns without a reply. Today the failure reads "the provider did not answer"; afterwards it reads "the provider did not answer; its last error: no such node". If the next callback on that thread does nothing at all, it gives the plain sentence both before and after the change. A test should pin down both cases, plus one where confd_trans_seterr is called after a library error and its text arrives alone. One side effect is that a provider can no longer find an old confd_errno at the start of a callback. The interface only gives that number a meaning after CONFD_ERR, so this is probably harmless.

@@ -112,6 +112,16 @@
     return reply;
 }
 
+// Why a callback gave no reply: the provider's own text if there is one, else the last error that the library gave it
+// during the callback. That error need not be the cause, so the text does not claim it.
+std::string unanswered_text(const Transaction &transaction)
+{
+    if (!transaction.text.empty()) return transaction.text;
+    std::string text = "the provider did not answer";
+    if (confd_errno != 0) text.append("; its last error: ").append(confd_lasterr());
+    return text;
+}
+
 DataReply call_once(DaemonContext *context, const confd_data_cbs &cbs, const proto::CallData &call, std::size_t *bytes)
 {
     // The arena and path are local, so every pointer given to the provider is good only during the
@@ -122,13 +132,15 @@
     Transaction transaction;
     transaction.handle.dx = &context->handle;
     transaction.call = call.call;
+    // Cleared, so that an error of an earlier callback is not taken for one of this.
+    confd_errno = 0;
     if (!run_callback(cbs, call, &transaction.handle, &arena, &path)) {
         return failure("callpoint " + call.callpoint + " does not serve this call");
     }
     if (!transaction.replied) {
-        // Without a reply, the text of confd_trans_seterr or a default becomes a failure, and its
-        // encoded size still counts toward the walk's budget.
-        transaction.reply = failure(transaction.text.empty() ? "the provider did not answer" : transaction.text);
+        // Without a reply, the text of confd_trans_seterr or a default with the last error becomes
+        // a failure, and its encoded size still counts toward the walk's budget.
+        transaction.reply = failure(unanswered_text(transaction));
         transaction.bytes = encode(transaction.reply).size();
     }
     *bytes += transaction.bytes;
